With board reports on, a new best board in the placement search shows its pieces and edge counts, but not which empty cells are running out of pieces. That makes it hard to judge whether a high score is a dead end. At verbosity 3 and above, follow that report with each open scarce cell and how many available pieces still fit it. Lower verbosities must print what they print today.

When the running score beats the best one, new_best_board copies the working board into st.best and, with iverb at 1 or more, writes the summary line and the board report. The report covers what has been placed: the pieces, and the matched and mismatched sides. It says nothing about the scarce entries, although the state holds them in iscl and kscl as a slot and the side of its piece that faces the scarce cell. A reader therefore cannot tell a healthy best board from one that has an unfillable hole.

The recorded entries alone are not enough, because an entry reflects the moment it was made. The neighbouring cell may have been filled since, or its last fitting piece may have gone elsewhere on the board. I therefore evaluate each entry again against the working board. collect_constraints already returns nothing when the cell across the side is taken, so it discards filled cells. For an open cell it gives the entries that the fit test needs. cell_class and class_set give the available members of the right class, FitTest::fitting picks out those that fit in some rotation, and set_count counts them. I use FitTest rather than the candidates template, since the template needs the number of known sides at compile time, while here it varies from 1 to 4 per cell.

The same empty cell can be recorded from two different sides, so a small local table ensures it is printed once. Suppose iverb is 3 and two entries both face the empty cell in column 5, row 4, which one available piece still fits. Today the output ends with the board report. With the new lines, one more line follows: "scarce cell", then 5 and 4, then "pieces" and 1. If that last piece had been placed elsewhere, the line would end in 0, which is the case most worth seeing. With iverb at 2, the same position produces exactly the present output.

I choose a new threshold because Config describes levels 1 and 2 only, and adding lines at either would alter listings people already get. A configuration that already sets 3 or more will see the additional lines on both console and listing. The description of the verbosity setting lives outside this code and should probably mention the new level later. The work happens only when a new best board is reported at that verbosity, so ordinary placements pay nothing. The helper takes the state as const and draws no random number, so the search itself proceeds identically at every verbosity.

A test should place a piece that leaves a scarce neighbour, set iverb to 3, and check the cell and its count after the board report. It should also cover a cell recorded from two sides, a recorded cell that has since been filled, and unchanged output at iverb 2.

@@ -141,8 +141,31 @@
   }
 }
 
+// Lists the recorded scarce cells that are still empty on the working
+// board, each once: column, row and the number of available pieces that fit
+// the cell now. That number can have fallen since the cell was recorded; at
+// 0 the cell can no longer be filled. Changes nothing in the state.
+void list_scarce_cells(const State& st, Out& out) {
+  const Board& b = st.work;
+  bool listed[kMaxSide + 1][kMaxSide + 1] = {};  // a cell can be recorded from several sides
+  for (int n = 1; n <= st.nscl; ++n) {
+    const int32_t slot = st.iscl[n];
+    const int32_t side = st.kscl[n];
+    const KnownSide known{b.ixs[slot], b.iys[slot], side, b.nz[slot][side]};
+    const auto cell = collect_constraints(st, known);
+    if (!cell) continue;  // filled since
+    if (listed[cell->ix][cell->iy]) continue;
+    listed[cell->ix][cell->iy] = true;
+    PieceSet members, fit;
+    class_set(st, cell_class(st, *cell), members);
+    FitTest(cell->nfi, cell->nop, cell->ncon).fitting(st, members, fit);
+    out.both(FreeLine().t("scarce cell").i(cell->ix).i(cell->iy).t("pieces").i(set_count(fit)));
+  }
+}
+
 // The working board becomes the best board of the test (seldom: out of
-// the way of the placements).
+// the way of the placements). It is reported from verbosity 1 on, with its
+// open scarce cells from verbosity 3 on.
 [[gnu::cold, gnu::noinline]] void new_best_board(State& st, Out& out) {
   const Config& c = st.cfg;
   const Board& b = st.work;
@@ -155,6 +178,7 @@
     const EdgeCounts edges = board_edges(c, st.best);
     st.nbad = edges.mismatched;  // a board report leaves its mismatched count in nbad
     board_report(out, c, st.best, edges);
+    if (c.iverb >= 3) list_scarce_cells(st, out);
   }
 }
 
